Cloning a drive's partition table goes ahead even when reading the source's table fails. The dump's exit status is ignored and its text is not checked, so an empty or cut-off dump still goes on towards the target drive.

A clone should stop with the usual table error, before anything is written for the target, when the dump command fails or its output names no table type. The message should show the dump command. Backup should judge its saved dump by the same rule, so a label line with no type after it counts as a failed dump there too.

In the `acClone` case of `TDrive::sfdisk`, the source table is read with `runToList`, which fills a list with the command's standard output and gives back neither the exit status nor standard error. The list then goes straight through `fitLastLba`, whose result is ignored, and on to `saveLines` with `kTempDump`. Between the dump and the temporary file, nothing asks whether the dump worked.

The backup case is stricter. After loading the file it has just written, it looks for a line starting with `label:` and reports an error if there is none, with a comment saying that a file without a table type is a failed dump. A clone needs that check even more, because its dump is not kept for later but is meant for the target drive in the same call. What the target's `sfdisk` does with an empty script probably depends on its version, and I don't want the outcome of a clone to rest on that. I also know that the clone run goes on to `GrubClone` as soon as this function returns true, so a false success would carry on into the boot code.

Take a dump that exits with status 1 and prints nothing on standard output. Today `lines` is empty, `fitLastLba` finds nothing to change, and the empty list is passed to `saveLines`. With the check in place, `r.ok()` is false, so the user gets the table error naming the `pkexec sfdisk --dump` command, and the function returns false before the temporary folder is even created. The explanation in the message comes from `failText`, which gives the start of standard error, or the exit status when the command said nothing there.

The second input is a dump that prints `label: gpt` and a few partition lines and then exits with status 1. A check on the label alone would accept it, although the table may be cut short. That is why I test both the status and the label. The opposite case, status 0 with output that has no `label:` line, is refused by the label half. Text on standard error alone must not be a reason to refuse, because `sfdisk` can print warnings about a table that it dumps correctly. This differs from the `dd` commands, where any text on standard error means failure.

`runCmd` is the natural replacement for `runToList` here, since it returns the status and both streams, and the `dd` helper already relies on it. The command string stays exactly the same. Adding a second probe command before the dump would be worse, because the probe could succeed and the real dump still fail. `runCmd` returns one text instead of a list, so I need the line splitting that `loadLines` does today. I move it into a small helper that both use, so an empty output becomes an empty list and a final line end adds no extra line.

Apart from the line-by-line parsing in `Readsfdisk`, the label lookup currently exists twice: `GrubRestore` takes the text after the first `label:`, while backup only checks that such a line exists. A third version for clone would be one too many, so a single function returns the trimmed type, or an empty string when there is none. In `GrubRestore` the result is unchanged. A file that cannot be loaded leaves the list empty, so the label is empty and the existing error follows.

For backup there is one small difference. A line reading `label:` with nothing after it passes today, because only the start of the line is compared. With the shared function the type is empty, so the backup is reported as failed. I think that is right, since `GrubRestore` already refuses a table file with an empty label. A normal line such as `label: dos` gives `dos` and passes as before.

Tests should script the source dump three ways: a non-zero status with no output, a non-zero status with a `label:` line, and status 0 without one. In each case `sfdisk(acClone, ...)` should return false, show one message, and start no command that writes to the target. A fourth case should give a good dump together with a warning on standard error and expect the clone to proceed. For backup, a bare `label:` line should be refused.

@@ -52,12 +52,28 @@
     return false;
 }
 
+// A table text cut into its lines; the last line end adds no empty line.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The table type ("gpt", "dos") in the first "label:" line of a dump; empty
+// when it names none, and then the text is a failed dump, not a table.
+QString tableLabel(const QStringList &lines)
+{
+    for (const QString &line : lines)
+        if (line.startsWith(QLatin1String("label:"))) return line.mid(6).trimmed();
+    return QString();
+}
+
 bool loadLines(const QString &path, QStringList &lines)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
-    lines = QString::fromUtf8(f.readAll()).split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    lines = splitLines(QString::fromUtf8(f.readAll()));
     return true;
 }
 
@@ -124,14 +140,8 @@
     if (tableName.isEmpty() && fileName.endsWith(QLatin1String(".grub")))
         tableName = fileName.chopped(5) + QStringLiteral(".sfdisk");
     QStringList table;
-    QString label;
-    if (!tableName.isEmpty() && loadLines(tableName, table)) {
-        for (const QString &line : table)
-            if (line.startsWith(QLatin1String("label:"))) {
-                label = line.mid(6).trimmed();
-                break;
-            }
-    }
+    if (!tableName.isEmpty()) loadLines(tableName, table);
+    const QString label = tableLabel(table);
     if (label.isEmpty()) {
         WrenMsg(il8nstrings::rerrorstr, {il8nstrings::rgruberrorstr, il8nstrings::rtablereadstr, tableName},
                 mtError, {mbOK});
@@ -210,8 +220,17 @@
             return false;
         }
         const TDrive *target = DriveList->Items(t);
-        QStringList lines;
-        runToList("pkexec sfdisk --dump " + dev(DevName), lines);
+        const QString dump = "pkexec sfdisk --dump " + dev(DevName);
+        const TCmdResult r = runCmd(dump);
+        QStringList lines = splitLines(r.outText());
+        // A failed or cut-off dump must not reach the target. Text on
+        // standard error alone is no failure: sfdisk warns there about
+        // tables it dumps whole.
+        if (!r.ok() || tableLabel(lines).isEmpty()) {
+            WrenMsg(il8nstrings::rerrorstr, {il8nstrings::rsfdiskerrorstr, dump, r.failText()},
+                    mtError, {mbOK});
+            return false;
+        }
         fitLastLba(lines, target->SizeBlocks, target->SectorSize);
         QDir().mkpath(QStringLiteral("/tmp/wrenbolt"));
         if (!saveLines(kTempDump, lines)) return false;
@@ -258,10 +277,7 @@
         loadLines(fileName, lines);
         toStdout(QStringLiteral("TDrive.sfdisk, after load from file"));
         // A file without a table type is a failed dump, never a saved table.
-        const bool dumped = std::any_of(lines.begin(), lines.end(), [](const QString &l) {
-            return l.startsWith(QLatin1String("label:"));
-        });
-        if (!dumped) {
+        if (tableLabel(lines).isEmpty()) {
             WrenMsg(il8nstrings::rerrorstr,
                     {il8nstrings::rsfdiskerrorstr, command, (text + lines.join(u'\n')).trimmed()},
                     mtError, {mbOK});
